The playback tests for skinned animations mostly run on animations whose keys are identical in every frame and for every bone. A player that reads the wrong frame, bone or animation would therefore still pass them. Blending towards the first partner is only exercised when that partner is missing. Please make the tests show which keys reach the pose: those of the current frame and bone, those of the follower once it has taken over, and those of the blend partner on the chosen side. Existing checks must stay, and the new ones must pass with the present player.

The weakness starts in the fixture. `MakeAnimation` allocates `12 * bones * (frames + 1)` floats and then copies one and the same 12-value key into every position. That is convenient for measuring easing, because the target stands still while the frames advance. It also means that a pose built from such an animation says nothing about which key was read.

The easing test shows this clearly. After each update it expects `10 - gap` along x and `-20 + 2 * gap` along y, with `gap` multiplied by 0.4 each time. Those numbers pin the easing rate well. If the player took the key of frame 0 forever, or gave bone 2 the key of bone 1, the numbers would be exactly the same and the test would stay green.

The follower test has a similar blind spot. Animations 3 and 4 are both made from `kRest`, whose translation is zero. The loop follows frame numbers and counts switches, so it checks the bookkeeping of the chain, but it cannot tell whether the bones ever move to the follower's keys. A player that changes the current animation and keeps reading the old data would pass.

The blend test expects 5 for a positive blend of one half, and then asks for a blend of -3 towards a partner that the animation lacks. The second part establishes that the blend is limited to -1 and then drops to 0. What a negative blend does when the first partner exists is not established there, although that is half of what the blend offers.

I want keys that identify themselves. An x of 100 times the slot, plus 10 times the frame pair, plus the bone index, makes each key's origin readable from a single number. `MakeMarkedAnimation` reuses `MakeAnimation` for the allocation and the unturned rotation and overwrites only element 9 of each key, which is the x of the translation. The scheme stays unambiguous for the sizes used here, at most ten frames and two bones.

Frames share their x in pairs, 0 with 1, 2 with 3 and so on, and that is deliberate. The header says that the pose is eased towards the current key frame, yet the mesh also carries a next frame and a fraction. I do not want a test about reading the right key to depend on whether the player mixes two neighbouring frames. On an even frame before the last, the current key and the next one are equal, so the target is certain either way.

The first new test holds the mesh on a frame. Before every update it sets the percentage to `10 * frame + 2`, which for ten frames is position `frame + 0.2`. The update moves on by less than half a frame, so the frame number does not change, and the test asserts this. After thirty updates the remaining share of any starting gap is 0.4 to the power of 30, far below the tolerance of 1e-3.

Take frame 6 in slot 2 as an example. Bone 1 must arrive at 230 and bone 2 at 231. Reading frame 0 instead would give 200 and 201, and swapping the bones would exchange the two values. With the uniform key of the easing test, all of these mistakes would lead to the same x of 10. The frames are visited in the order 2, 6, 0, 8, so the pose has to travel in both directions.

The same test follows the pose into the vertices, because a full update is meant to carry it that far. The mesh's vertices lie at the origins of their bones and the bones form a chain, so each vertex stands at the sum of the translations down to its bone. On frame 6 that means 230 for the first vertex and 461 for the second.

Holding a frame leaves out ordinary playback, so a second test lets the animation run for sixty updates. Here I cannot demand an exact target on odd frames without deciding the question of mixing neighbouring frames. Instead I keep 40 percent of the previous x and require the rest to come from somewhere between the current frame's key and the next one's. On an even frame before the last, both bounds coincide apart from the tolerance, so the check is effectively exact there. At 0.4 of a frame per update the run covers about 24 frames, enough to pass the end of an animation of eleven key frames, and the test requires at least one loop. The bounds use `std::min` and `std::max`, so I include `<algorithm>` explicitly.

For the follower test a much smaller change is enough. Animation 3 gets a translation of 6 along x while animation 4 keeps `kRest`. While 4 plays, bone 2 must stay at exactly 0, since easing from 0 towards 0 gives 0. After the loop both bones must be at 6. Animation 4 lasts at most eight updates out of sixty, so the pose has ample time to arrive. I do not use marked keys here, because the loop ends on a frame that this check should not care about.

For blending, the animation itself rests at zero and slots 2 and 3 are marked partners, the first for negative and the second for positive blends. At frame 8, bone 2 has the key 241 in slot 2 and 341 in slot 3, so a blend of -0.5 must give 120.5 and one of 0.5 must give 170.5. Each row starts from a fresh mesh, because the existing check reads its value after a single update from a resting pose, and I want the same starting point for every row. I stay with a weight of one half, the weight for which the present check already fixes the result.

The missing-partner part moves into a test of its own. It needs a slot without a first partner, while the new rows need both partners, and mixing the two set-ups in one body would make the order of the statements matter. Its lead-in repeats the positive blend and the update that precede it today, so the state before the -3 is equivalent. The checks for -1 and then 0 remain as they are.

One assumption deserves care: the key at index `b - 1` belongs to mesh bone `b`, because the data counts bones from 0 and the mesh counts them from 1. With two bones on each side this is the only order-keeping mapping that covers both without reading past a frame's keys. The new tests state it openly through `MarkedX(2, frame, b - 1)`, so a future change of that numbering would show up at once, with both the expected and the actual key readable in the failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -446,12 +447,29 @@
         a.data.reset(new float[12 * bones * (frames + 1)]);
         for (int i = 0; i < bones * (frames + 1); i++) std::memcpy(&a.data[12 * i], key, 12 * sizeof(float));
     }
+    // The x of a marked key. It tells the slot, the pair of frames and the bone (from 0) that the
+    // key belongs to. Frames 2k and 2k + 1 share their x, so on an even frame the current key and
+    // the next one agree and the target is certain.
+    static float MarkedX(int slot, int frame, int bone) {
+        return static_cast<float>(100 * slot + 10 * (frame / 2) + bone);
+    }
+    // An animation of unturned keys, each moved along x by its own MarkedX.
+    static void MakeMarkedAnimation(int slot, int frames, int bones) {
+        const float unturned[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+        MakeAnimation(slot, frames, bones, unturned);
+        SkinnedAnimation& a = SkinnedAnimations[slot];
+        for (int f = 0; f <= frames; f++)
+            for (int b = 0; b < bones; b++) a.data[12 * (f * bones + b) + 9] = MarkedX(slot, f, b);
+    }
 };
 
 const float kRest[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
 
 TEST_F(SkinnedPlayback, FollowerPlaysOnceTheAnimationEndsThenLoops) {
-    MakeAnimation(3, 4, 2, kRest);
+    // The follower stands 6 along x from the animation before it, so the pose tells whose keys
+    // are read.
+    const float moved[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 6, 0, 0};
+    MakeAnimation(3, 4, 2, moved);
     MakeAnimation(4, 2, 2, kRest);
     // Animation 4 is to be followed by 3, entered at its frame 1. The link is made first because
     // playing 4 is what queues its follower.
@@ -481,10 +499,15 @@
             // A step is shorter than a frame, so no frame number may be left out.
             EXPECT_LE(m.frame - previous, 1);
         }
-        if (animation == 4) updates4++;
+        if (animation == 4) {
+            EXPECT_EQ(m.bones[2].MatrixRela[12], 0) << "the follower's keys are not read early";
+            updates4++;
+        }
         previous = m.frame;
     }
     EXPECT_EQ(switches, 1);
+    // More than fifty updates on the follower's keys: the pose has arrived there.
+    for (int b = 1; b <= 2; b++) EXPECT_NEAR(m.bones[b].MatrixRela[12], 6, 1e-4f) << "bone " << b;
     // One round of animation 3 is five frames, or 12.5 updates at 0.4 each. The fifty or so
     // updates left after the switch hold more than two of them.
     EXPECT_GE(loops, 2);
@@ -539,6 +562,48 @@
         EXPECT_NEAR(SkinnedMeshes[1].bones[2].MatrixRela[12], 10 - gap, 1e-4f) << "update " << u;
         EXPECT_NEAR(SkinnedMeshes[1].bones[2].MatrixRela[13], -20 + 2 * gap, 1e-4f);
     }
+}
+
+TEST_F(SkinnedPlayback, HeldPoseArrivesAtTheKeysOfItsFrameAndBone) {
+    MakeMarkedAnimation(2, 10, 2);
+    PlaySkinnedAnimation(1, 2, 0);
+    const SkinnedMesh& m = SkinnedMeshes[1];
+    // Forwards and backwards, so that the pose has to leave keys it has already reached.
+    for (int frame : {2, 6, 0, 8}) {
+        for (int u = 0; u < 30; u++) {
+            // Put back to 0.2 past the frame each time; the update moves on within the frame.
+            SetSkinnedAnimationPercent(1, 10.0f * frame + 2);
+            UpdateSkinnedMesh(1, 0);
+            ASSERT_EQ(m.frame, frame);
+        }
+        // The vertices lie at their bones' origins, so each stands at the sum of the translations
+        // down the chain.
+        float sum = 0;
+        for (int b = 1; b <= 2; b++) {
+            const float x = MarkedX(2, frame, b - 1);
+            sum += x;
+            EXPECT_NEAR(m.bones[b].MatrixRela[12], x, 1e-3f) << "frame " << frame << " bone " << b;
+            EXPECT_NEAR(m.skinnedVertices[3 * (b - 1)], sum, 1e-3f) << "frame " << frame << " bone " << b;
+        }
+    }
+}
+
+TEST_F(SkinnedPlayback, PlayedPoseFollowsTheFramesAsTheyPass) {
+    MakeMarkedAnimation(2, 10, 2);
+    PlaySkinnedAnimation(1, 2, 0);
+    const SkinnedMesh& m = SkinnedMeshes[1];
+    int loops = 0;
+    for (int u = 0; u < 60; u++) {
+        const int before = m.frame;
+        // An update keeps 40 percent of the old pose; the rest comes from the current keys.
+        const float kept = 0.4f * m.bones[2].MatrixRela[12];
+        UpdateSkinnedMesh(1, 0);
+        if (m.frame < before) loops++;
+        const float current = MarkedX(2, m.frame, 1), next = MarkedX(2, m.nextFrame, 1);
+        EXPECT_GE(m.bones[2].MatrixRela[12], kept + 0.6f * std::min(current, next) - 1e-3f) << "update " << u;
+        EXPECT_LE(m.bones[2].MatrixRela[12], kept + 0.6f * std::max(current, next) + 1e-3f) << "update " << u;
+    }
+    EXPECT_GE(loops, 1);
 }
 
 TEST_F(SkinnedPlayback, ChildVertexIsSkinnedByParentTimesChild) {
@@ -636,6 +701,43 @@
     // Halfway between the keys' x of 0 and 10. The value is there after a single update: eased
     // like the pose in the test further up, it would stand at 3.
     EXPECT_NEAR(SkinnedMeshes[1].bones[1].MatrixRela[12], 5, 1e-4f);
+}
+
+TEST_F(SkinnedPlayback, BlendReadsThePartnerOfItsSideAtTheCurrentFrame) {
+    // The animation itself rests at 0, so the pose is the partner's share alone.
+    MakeAnimation(1, 10, 2, kRest);
+    MakeMarkedAnimation(2, 10, 2);
+    MakeMarkedAnimation(3, 10, 2);
+    SetSkinnedBlendPartners(1, 2, 3);
+    const struct {
+        float blend;
+        int partner;
+    } cases[] = {{-0.5f, 2}, {0.5f, 3}};
+    SkinnedMesh& m = SkinnedMeshes[1];
+    for (const auto& c : cases) {
+        for (int frame : {0, 2, 8}) {
+            // A fresh mesh, so that each row starts from the resting pose.
+            m = SkinnedMesh();
+            MakeMesh(m, 2);
+            PlaySkinnedAnimation(1, 1, 0);
+            SetSkinnedBlend(1, c.blend);
+            SetSkinnedAnimationPercent(1, 10.0f * frame + 2);
+            UpdateSkinnedMesh(1, 0);
+            ASSERT_EQ(m.frame, frame);
+            for (int b = 1; b <= 2; b++)
+                EXPECT_NEAR(m.bones[b].MatrixRela[12], 0.5f * MarkedX(c.partner, frame, b - 1), 1e-3f)
+                    << "blend " << c.blend << " frame " << frame << " bone " << b;
+        }
+    }
+}
+
+TEST_F(SkinnedPlayback, BlendTowardsAMissingPartnerDropsToZero) {
+    MakeAnimation(1, 2, 2, kRest);
+    MakeAnimation(2, 2, 2, kRest);
+    SetSkinnedBlendPartners(1, kNoAnimation, 2);
+    PlaySkinnedAnimation(1, 1, 0);
+    SetSkinnedBlend(1, 0.5f);
+    UpdateSkinnedMesh(1, 0);
     // Towards a partner it lacks, the blend drops to 0.
     SetSkinnedBlend(1, -3);
     // The setter limits the blend to -1 but does not look for the partner. That happens in the
